When a plan's text is not valid UTF-8, the message only says that some byte begins no character. That reads the same whether the file was cut short, saved in a one-byte encoding, or holds an encoded surrogate, so the user has to open a hex viewer to find out what to repair. Please have the message also give the reason, while it still names the byte and ends by saying that UTF-8 was expected. Big-endian UTF-32 should also be recognised as a wide encoding, as UTF-16 is. Which texts are accepted and the offsets of malformed characters must not change.

The last branch of the loop in findEncodingFault handles every malformed character, and it builds one sentence from the byte at the fault: "byte 0xE9 begins no character; expected UTF-8", with the hexadecimal value filled in. The sentence is true, but it gives only a symptom. Byte 0xE9 is a perfectly good leading byte of a three-byte character, so a user who looks it up may conclude that the checker is wrong.

The cause lies in characterLength. It looks up a rule for the leading byte, checks the second byte against a range and the remaining bytes against the continuation pattern, and then reduces everything to a length or 0. Whichever check fails, the result is the same 0. By the time the message is built, the knowledge of which byte failed, and why, is gone.

There are five distinct reasons. The byte may be a continuation byte, 0x80 to 0xBF, with no leading byte before it. It may be one that UTF-8 never uses, such as 0xC0 or 0xFF. The text may end inside the character. A byte that is no continuation byte may interrupt the character. Finally, the second byte may be a continuation byte that the narrower range excludes, which means an overlong form, a surrogate or a value above U+10FFFF.

I want the explanation to come from the same rules that decide validity. A separate function with its own comparisons against 0xE0, 0xED, 0xF0 and 0xF4 would be shorter to add, but it could drift from the table and explain a fault that the check did not find. So the table moves out of characterLength to namespace scope, and each Rule gains a narrowed text, which says what a continuation byte outside the second-byte range would mean. It is null for the four rules that accept the full range from 0x80 to 0xBF.

The walk over the bytes becomes matchingBytes, which returns how many bytes keep to the rule, counting the leading one. characterLength compares that count with the rule's length and returns the length or 0, exactly as its caller expects. The explanation calls the same matchingBytes again and uses the count as the position of the first wrong byte. The second walk happens only once per text, because the scan stops at its first fault, so valid text does not pay for it.

Another option is to let characterLength return a length together with a reason. I decide against it because every valid non-ASCII character would then carry a field that is never used, and the condition in the loop, which now simply tests for a length above 0, would become harder to read.

Take the text {"a":"é"} saved in Latin-1. Its seventh byte, at offset 6, is 0xE9, and a quote, 0x22, follows. At present the fault is at offset 6 with "byte 0xE9 begins no character; expected UTF-8". With the new code the offset is still 6, and the message becomes "byte 0xE9 begins no character, as byte 0x22 breaks it off after 1 of its 3 bytes; expected UTF-8". A reader who sees that a plain quote follows the accented letter can suspect a one-byte encoding. I do not let the program name Latin-1, because the bytes do not prove it.

A text that stops after 0xE2 0x82 shows the other common case. Today it gives the same sentence with 0xE2 in it. The new message says that the text ends after 2 of its 3 bytes, which points to an incomplete file. The end must be told apart from a real zero byte here, since byteAt returns 0 for both. The explanation therefore compares the position with text.size() before it looks at the next byte, and a NUL inside a character is reported as byte 0x00 breaking it off.

The narrowed text needs care, because a null pointer must never become a std::string. It is used only when the first wrong byte is itself a continuation byte. From the third byte on, matchingBytes stops only at something that is not a continuation byte, so that wrong byte must be the second one. It must also lie outside the rule's range, and that is possible only for the leads 0xE0, 0xED, 0xF0 and 0xF4, which are exactly the rules that carry a text.

The wide-encoding test has a similar weakness. looksLikeUtf16 accepts a byte-order mark of FF FE or FE FF, or exactly one zero among the first two bytes. Little-endian UTF-32 passes it, since its mark also starts with FF FE and an unmarked brace is 7B 00 00 00. Big-endian UTF-32 does not, because 00 00 00 7B has two zeros in front and so does its mark, 00 00 FE FF. The scan then starts at offset 0, where the byte-wise checks report a NUL, which is again a symptom and not the cause.

I add exactly those two openings: two zeros followed by FE FF, or three zeros followed by a byte other than zero. For 00 00 00 7B the result changes from a NUL fault to "the file is in UTF-16 or another wide encoding; expected UTF-8", an existing message that already fits. A text of zeros alone is still not taken for a wide encoding. Texts shorter than four bytes cannot match either, because the missing fourth byte reads as 0. The function's name no longer suits what it recognises, so it becomes looksWide.

Both changes affect only messages about texts that are already rejected. A text accepted today stays accepted: the ranges in the table keep their values, and the new wide openings contain a zero byte, which is never allowed. PlanReader and the edit checks act on whether there is a fault, and they probably pass its message on to the user. I keep "byte 0x.. begins no character" at the start and "; expected UTF-8" at the end, so the sentence stays recognisable, but anything that compares the complete old sentence has to be checked.

Tests should pin one message for each reason: 0x80 alone, 0xFF, 0xE2 0x82 at the end of the text, 0xC3 followed by 0x28, and the excluded second bytes in E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. A four-byte character that breaks at its last byte should report 3 of its 4 bytes. The boundaries on the valid side, such as ED 9F BF and F4 8F BF BF, must still produce no fault.

For the wide encodings, a test should cover big-endian UTF-32 with and without its mark, and four zero bytes as the case that must not match. The comment at the top of the file promises only the first fault with its offset, so I extend it to mention the reason given for a malformed character. The public declarations need no change, since an EncodingFault still consists of an offset and a message.

@@ -3,7 +3,7 @@
  * text: a wide encoding, a repeated signature, a NUL or a malformed character. Reading fills a
  * buffer sized from the file's status, or grown in steps for pipes. The encoding scan jumps eight
  * ASCII bytes at a time, checks other characters one by one, and gives the first fault with its
- * offset.
+ * offset and, for a malformed character, the reason why it is none.
  */
 #include "planner/file/SourceText.h"
 
@@ -95,6 +95,11 @@
     return offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
 }
 
+// Bytes after the leading one have 10 as their top two bits.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0U) == 0x80U;
+}
+
 // Callers make sure eight bytes remain. True only when no byte is zero or has its high bit set, so
 // a NUL leaves the fast path and is reported by the byte-wise checks.
 bool isAscii(std::string_view text, std::size_t offset) {
@@ -104,37 +109,54 @@
     return ((block | zeroes) & 0x8080808080808080ULL) == 0;
 }
 
+/// What the bytes of a character may be, going by its leading byte.
+struct Rule {
+    unsigned char first, last;   // leading bytes
+    unsigned char lowest, above; // range of the second byte
+    std::size_t length;
+    const char* narrowed; // what a continuation byte outside that range means; null when none is outside
+};
+
+constexpr const char* kOverlong = "it would spell a character in more bytes than needed";
+constexpr const char* kSurrogate = "it would spell half of a surrogate pair";
+constexpr const char* kTooHigh = "it would spell a character above U+10FFFF";
+
+// The narrower second bytes keep out overlong forms, surrogates, and what lies above U+10FFFF.
+constexpr std::array<Rule, 8> kRules{{{0xC2, 0xDF, 0x80, 0xBF, 2, nullptr},
+                                      {0xE0, 0xE0, 0xA0, 0xBF, 3, kOverlong},
+                                      {0xE1, 0xEC, 0x80, 0xBF, 3, nullptr},
+                                      {0xED, 0xED, 0x80, 0x9F, 3, kSurrogate},
+                                      {0xEE, 0xEF, 0x80, 0xBF, 3, nullptr},
+                                      {0xF0, 0xF0, 0x90, 0xBF, 4, kOverlong},
+                                      {0xF1, 0xF3, 0x80, 0xBF, 4, nullptr},
+                                      {0xF4, 0xF4, 0x80, 0x8F, 4, kTooHigh}}};
+
+/// The rule of a leading byte, null when the byte leads no character of several bytes.
+const Rule* ruleFor(unsigned char lead) {
+    const auto rule = std::find_if(kRules.begin(), kRules.end(), [lead](const Rule& candidate) {
+        return lead >= candidate.first && lead <= candidate.last;
+    });
+    return rule != kRules.end() ? &*rule : nullptr;
+}
+
+/// How many bytes, counting the leading one, keep to the rule; its length when the character is whole.
+std::size_t matchingBytes(std::string_view text, std::size_t offset, const Rule& rule) {
+    // Past the end byteAt gives 0, which fails every range, so the count stops at the end of the text.
+    const unsigned char second = byteAt(text, offset + 1);
+    if (second < rule.lowest || second > rule.above) {
+        return 1;
+    }
+    std::size_t count = 2;
+    while (count < rule.length && isContinuation(byteAt(text, offset + count))) {
+        ++count;
+    }
+    return count;
+}
+
 /// Bytes of the character at the offset, 0 when none begins there.
 std::size_t characterLength(std::string_view text, std::size_t offset) {
-    struct Rule {
-        unsigned char first, last;   // leading bytes
-        unsigned char lowest, above; // range of the second byte
-        std::size_t length;
-    };
-    // The narrower second bytes keep out overlong forms, surrogates, and what lies above U+10FFFF.
-    static constexpr std::array<Rule, 8> kRules{{{0xC2, 0xDF, 0x80, 0xBF, 2},
-                                                 {0xE0, 0xE0, 0xA0, 0xBF, 3},
-                                                 {0xE1, 0xEC, 0x80, 0xBF, 3},
-                                                 {0xED, 0xED, 0x80, 0x9F, 3},
-                                                 {0xEE, 0xEF, 0x80, 0xBF, 3},
-                                                 {0xF0, 0xF0, 0x90, 0xBF, 4},
-                                                 {0xF1, 0xF3, 0x80, 0xBF, 4},
-                                                 {0xF4, 0xF4, 0x80, 0x8F, 4}}};
-    // Past the end byteAt gives 0, which fails every range, so a character cut off by the end of
-    // the text gives 0.
-    const unsigned char lead = byteAt(text, offset);
-    for (const Rule& rule : kRules) {
-        if (lead < rule.first || lead > rule.last) {
-            continue;
-        }
-        bool good = byteAt(text, offset + 1) >= rule.lowest && byteAt(text, offset + 1) <= rule.above;
-        for (std::size_t i = 2; i < rule.length; ++i) {
-            // Bytes after the second only need the continuation pattern, top two bits 10.
-            good = good && (byteAt(text, offset + i) & 0xC0U) == 0x80U;
-        }
-        return good ? rule.length : 0;
-    }
-    return 0;
+    const Rule* const rule = ruleFor(byteAt(text, offset));
+    return rule != nullptr && matchingBytes(text, offset, *rule) == rule->length ? rule->length : 0;
 }
 
 std::string hexByte(unsigned char byte) {
@@ -143,19 +165,46 @@
     return std::string("0x") + kDigits[byte >> 4U] + kDigits[byte & 0xFU];
 }
 
-bool looksLikeUtf16(std::string_view text) {
+/// Why no character begins at the offset; only for places where characterLength gives 0.
+std::string malformation(std::string_view text, std::size_t offset) {
+    const unsigned char lead = byteAt(text, offset);
+    if (isContinuation(lead)) {
+        return "it can only continue one";
+    }
+    const Rule* const rule = ruleFor(lead);
+    if (rule == nullptr) {
+        return "UTF-8 never uses it";
+    }
+    const std::size_t matching = matchingBytes(text, offset, *rule);
+    const std::string progress =
+        " after " + std::to_string(matching) + " of its " + std::to_string(rule->length) + " bytes";
+    if (offset + matching >= text.size()) {
+        return "the text ends" + progress;
+    }
+    const unsigned char next = byteAt(text, offset + matching);
+    // Only a second byte can be a continuation byte and still fail, and only where the range is narrowed.
+    return isContinuation(next) ? rule->narrowed : "byte " + hexByte(next) + " breaks it off" + progress;
+}
+
+/// Whether the text begins like one with two or four bytes for each ASCII character.
+bool looksWide(std::string_view text) {
     const unsigned char first = byteAt(text, 0);
     const unsigned char second = byteAt(text, 1);
     const bool marked = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
-    // A byte-order mark in either order, or exactly one zero among the first two bytes, as ASCII
-    // text in a two-byte encoding shows.
-    return text.size() >= 2 && (marked || (first == 0) != (second == 0));
+    const unsigned char third = byteAt(text, 2);
+    const unsigned char fourth = byteAt(text, 3);
+    // Big-endian UTF-32 begins with two zeros: its mark is 00 00 FE FF, and a brace is 00 00 00 7B.
+    const bool bigEndian32 =
+        first == 0 && second == 0 && ((third == 0xFE && fourth == 0xFF) || (third == 0 && fourth != 0));
+    // Otherwise a byte-order mark of UTF-16 in either order, or exactly one zero among the first two
+    // bytes, as ASCII text in a two-byte encoding shows. Little-endian UTF-32 begins the same way.
+    return text.size() >= 2 && (marked || bigEndian32 || (first == 0) != (second == 0));
 }
 
 } // namespace
 
 std::optional<EncodingFault> findEncodingFault(std::string_view text) {
-    if (looksLikeUtf16(text)) {
+    if (looksWide(text)) {
         return EncodingFault{0, "the file is in UTF-16 or another wide encoding; expected UTF-8"};
     }
     std::size_t offset = signatureLength(text);
@@ -171,7 +220,8 @@
         } else if (const std::size_t length = byte < 0x80 ? 1 : characterLength(text, offset); length > 0) {
             offset += length;
         } else {
-            return EncodingFault{offset, "byte " + hexByte(byte) + " begins no character; expected UTF-8"};
+            return EncodingFault{offset, "byte " + hexByte(byte) + " begins no character, as " +
+                                             malformation(text, offset) + "; expected UTF-8"};
         }
     }
     return std::nullopt;
